Several checks in the search dialog's tests cannot fail, because what they expect is already true before the tested action runs. Typing past the last name, clearing the search field, double-clicking a row in later button cases, and ending a run with OK or a user button would all pass if the dialog did nothing. Switching the index starts from one fixed place, and a tick that is later undone is not read back. Make these checks depend on the action, and cover values after the last taxpayer id and the last id number.

These tests share one weakness: an assertion is only worth something if it would be false had the dialog ignored the action. In several places the table, or the result of the run, is already at the expected value before the key press or click. I want each of those places to begin from a state that the expected outcome contradicts, without dropping any assertion that is there now.

The typing test is the plainest example. Each round selects an index, calls `returns.last()` and types a value. The case "after the last name" types "ZZ" on `IX_NAME1` and expects EVANS. The name order given in the tick test is ADAMS, BAKER, CARTER, DAVIS, EVANS, so `last()` has already put the table on EVANS. A dialog that threw the keystrokes away would satisfy both the name check and the check of the grid's selected row.

The cure is to let each case name the recipient it starts from. For "ZZ" that is ADAMS: with working code the table goes from ADAMS to EVANS, and with a dead search it stays on ADAMS and the comparison fails. The other cases keep a start that differs from what they look for, for instance EVANS before "ca" finds CARTER. Calling `returns.first()` for every case instead would only move the problem, since the zip case expects the record that leads its order.

While every case states its start, it is cheap to look past the end of the other orders too. `Table::findNearest` is documented to go to the last record when no key is at or after the value. So "6" on `IX_TIN`, starting from CARTER, should reach ADAMS, and "9" on `IX_DEFAULT`, starting from DAVIS, should reach EVANS. Both depend on the fixture's recipients, whose ids should run as these cases assume. The numeric index is worth its own case, because its value is probably compared as a number and not as text.

Clearing the field has the same flaw by a different route. The last typing case is the zip "0", which finds EVANS. As the nearest record to a lone zero, EVANS is the first in zip order. The next step selects the text, presses Backspace and expects position 0, but the table is at position 0 before the key is pressed. If I put the table on CARTER first, position 0 can only come from the search for the empty value. I also name EVANS there, so that the check says which record leads the order.

Moving the table between typing and clearing should not disturb the text in the field. A successful keystroke itself moves the table, and the typed digits have to survive that, because the "x2" check that follows expects "2" in the field after typing. So the Backspace still has a "0" to remove, and it still produces a change to an empty value.

The index-switching test is weaker than it looks rather than completely empty. It calls `returns.moveTo(2)` in every round and then expects the record to stay current under the new order. A dialog that kept the row number instead of the record would pass whenever the same recipient is third in both orders. That happens between the id order and the name order if CARTER is third in both, which I take to be the case from the fixture.

Here, too, a start for each case is better than a fixed place. CARTER before the switch to `IX_TIN`, ADAMS before `IX_DEFAULT` and DAVIS before `IX_NAME1` should each occupy a different row after the switch. The existing comparison of `before` with `currentName()` then tells keeping the record apart from keeping the row. For `IX_ACCOUNT` and `IX_APARTMENT` the fixture probably leaves the keys blank, so the order among equal keys decides the row. I therefore assert no row number there and leave the record check to do its work.

The button test runs four dialogs over the same table. In each one it clicks and double-clicks row 2 and expects CARTER. The first dialog leaves the table on CARTER, and nothing in the double-click steps moves it away, so the later dialogs find the answer waiting for them. Going back to ADAMS just before the click position is computed makes each dialog prove that it moves the table. The visibility and result checks are unaffected, as they depend on `doubleClickAccepts` and not on the record.

In the closing test the starting value is the hook's return value. The hook calls the case's act and then always returns `QDialog::Accepted`. `runDialog` uses that value when the dialog is still open, and keeps the dialog's own result when the act has closed it. For Cancel and Escape the two differ, so those cases are sound. For OK and the user button both are Accepted: a dead OK button would leave the dialog open, the runner would end it with Accepted, and `closings` would presumably still be 1.

So, whenever there is an act, I make the hook return the opposite of the expected result. With a working OK button the result stays Accepted, because that is what closed the dialog. With a dead one the runner would end it as Rejected and the check would fail. The case without an act still returns its expected result, since there the runner's value is exactly what is tested. I considered asserting that the dialog is hidden after the act, but the opposite answer checks the returned value itself, which is what callers use.

The tick test claims that each tick is posted at once, yet during the loop it looks only at the return value of `setData`, the table state and the position. The stored flags are read once, after all the ticks. BAKER is made void in the first case and not void in the fourth, so the final list looks the same whether or not the first tick ever reached storage. Browse state is no proof either, as a table that never entered edit mode is in browse state as well.

I read the flag back after every tick through a separate cursor that is opened for that read. Reading `returns` itself would show the cursor's own record and would say less about what was stored. The expected flag follows from the mark: true after BAKER is ticked, false after it is unticked. Each case now also names its recipient, so the lookup does not rely on the grid row being right. The final lists stay, because they also show that no other return was changed.

Two small fixture helpers carry this: `startFrom`, which locates a recipient and asserts that it was found, and `storedFlag`, which does the separate read. The assertion in `startFrom` matters, because a misspelt name would otherwise leave the table where it was and quietly bring the old weakness back. `locate` works in whatever order is current, so the same helper serves all the indexes. What the tests now pin down is the move itself, the dialog's own result and the stored flag after each tick.

@@ -70,6 +70,20 @@
     }
 
     QString currentName() { return returns.fieldByName("Name1").asString(); }
+    // Puts the table on that recipient's record: a test starts from another record than the one
+    // it expects, so that a dialog that does nothing fails it.
+    void startFrom(const char* name)
+    {
+        ASSERT_TRUE(returns.locate({"Name1"}, {QString(name)})) << name;
+    }
+    // A flag of that recipient's return as stored, read through a cursor of its own.
+    bool storedFlag(const char* name, const QString& field)
+    {
+        Table stored(db, "T00A1001");
+        stored.open();
+        EXPECT_TRUE(stored.locate({"Name1"}, {QString(name)})) << name;
+        return stored.fieldByName(field).asBool();
+    }
     int selectedRow() const
     {
         const QModelIndexList rows = dialog.grid()->selectionModel()->selectedRows();
@@ -99,29 +113,34 @@
     {
         const char* name;
         const char* index;
+        const char* from; // the current record before typing, never the one found
         const char* typed;
         const char* found;
     };
     const Case cases[] = {
-        {"a name's beginning, in any case", "IX_NAME1", "ca", "CARTER"},
-        {"between two names", "IX_NAME1", "BZ", "CARTER"},
-        {"after the last name", "IX_NAME1", "ZZ", "EVANS"},
-        {"a taxpayer id's beginning", "IX_TIN", "4", "BAKER"},
-        {"an id number", "IX_DEFAULT", "4", "BAKER"},
-        {"a zip with its leading zero", "IX_ZIP", "0", "EVANS"},
+        {"a name's beginning, in any case", "IX_NAME1", "EVANS", "ca", "CARTER"},
+        {"between two names", "IX_NAME1", "EVANS", "BZ", "CARTER"},
+        {"after the last name", "IX_NAME1", "ADAMS", "ZZ", "EVANS"},
+        {"a taxpayer id's beginning", "IX_TIN", "ADAMS", "4", "BAKER"},
+        {"after the last taxpayer id", "IX_TIN", "CARTER", "6", "ADAMS"},
+        {"an id number", "IX_DEFAULT", "EVANS", "4", "BAKER"},
+        {"after the last id number", "IX_DEFAULT", "DAVIS", "9", "EVANS"},
+        {"a zip with its leading zero", "IX_ZIP", "CARTER", "0", "EVANS"},
     };
     dialog.show();
     for (const Case& c : cases) {
         dialog.SetSearchIndex(c.index);
-        returns.last();
+        startFrom(c.from);
         QTest::keyClicks(dialog.searchEdit(), c.typed);
         EXPECT_EQ(QString(c.found), currentName()) << c.name;
         EXPECT_EQ(returns.position(), selectedRow()) << "the grid shows it: " << c.name;
     }
     // Clearing the field goes back to the top of the order.
+    startFrom("CARTER");
     dialog.searchEdit()->selectAll();
     QTest::keyClick(dialog.searchEdit(), Qt::Key_Backspace);
     EXPECT_EQ(0, returns.position());
+    EXPECT_EQ(QStringLiteral("EVANS"), currentName()) << "the first zip";
     // The id number takes digits only, so nothing typed there can fail as a number.
     dialog.SetSearchIndex("IX_DEFAULT");
     QTest::keyClicks(dialog.searchEdit(), "x2");
@@ -158,6 +177,9 @@
     struct Case
     {
         const char* name;
+        // The current record before the choice. Where the order changes between names, TINs, ids
+        // and zips it has another place in the new one, so keeping the place is not enough.
+        const char* start;
         std::function<void()> choose;
         const char* index;
         const char* shown;
@@ -170,20 +192,22 @@
         };
     };
     const Case cases[] = {
-        {"picked in the list", pick("Taxpayer ID"), "IX_TIN", "Taxpayer ID"},
-        {"a click on a title that leads an index", [&] { clickTitle(2); }, "IX_DEFAULT", "ID #"},
-        {"a click on a title without an index", [&] { clickTitle(5); }, "IX_DEFAULT", "ID #"},
-        {"a click on a check-box title", [&] { clickTitle(7); }, "IX_DEFAULT", "ID #"},
-        {"the name's title", [&] { clickTitle(0); }, "IX_NAME1", "Recipient's Name"},
-        {"set by the window", [&] { dialog.SetSearchIndex("IX_ACCOUNT"); }, "IX_ACCOUNT",
+        {"picked in the list", "CARTER", pick("Taxpayer ID"), "IX_TIN", "Taxpayer ID"},
+        {"a click on a title that leads an index", "ADAMS", [&] { clickTitle(2); }, "IX_DEFAULT",
+         "ID #"},
+        {"a click on a title without an index", "BAKER", [&] { clickTitle(5); }, "IX_DEFAULT",
+         "ID #"},
+        {"a click on a check-box title", "ADAMS", [&] { clickTitle(7); }, "IX_DEFAULT", "ID #"},
+        {"the name's title", "DAVIS", [&] { clickTitle(0); }, "IX_NAME1", "Recipient's Name"},
+        {"set by the window", "BAKER", [&] { dialog.SetSearchIndex("IX_ACCOUNT"); }, "IX_ACCOUNT",
          "Account"},
         // An order that no column leads is still searched on, under its field's name.
-        {"an order without a column", [&] { dialog.SetSearchIndex("IX_APARTMENT"); },
+        {"an order without a column", "EVANS", [&] { dialog.SetSearchIndex("IX_APARTMENT"); },
          "IX_APARTMENT", "Apartment"},
     };
     for (const Case& c : cases) {
         QTest::keyClicks(dialog.searchEdit(), "9");
-        returns.moveTo(2);
+        startFrom(c.start);
         const QString before = currentName();
         c.choose();
         EXPECT_EQ(QString(c.index), returns.indexName()) << c.name;
@@ -211,18 +235,25 @@
     struct Case
     {
         const char* name;
+        const char* recipient;
         int row; // in name order: ADAMS, BAKER, CARTER, DAVIS, EVANS
         int column;
         Qt::CheckState mark;
     };
     const Case cases[] = {
-        {"BAKER made void", 1, 7, Qt::Checked},       {"DAVIS marked printed", 3, 10, Qt::Checked},
-        {"EVANS put in the file", 4, 8, Qt::Checked}, {"BAKER no longer void", 1, 7, Qt::Unchecked},
-        {"CARTER made void", 2, 7, Qt::Checked},
+        {"BAKER made void", "BAKER", 1, 7, Qt::Checked},
+        {"DAVIS marked printed", "DAVIS", 3, 10, Qt::Checked},
+        {"EVANS put in the file", "EVANS", 4, 8, Qt::Checked},
+        {"BAKER no longer void", "BAKER", 1, 7, Qt::Unchecked},
+        {"CARTER made void", "CARTER", 2, 7, Qt::Checked},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(grid->setData(grid->index(c.row, c.column), c.mark, Qt::CheckStateRole))
             << c.name;
+        // Read back after each tick: a later case takes BAKER's mark away again.
+        EXPECT_EQ(c.mark == Qt::Checked,
+                  storedFlag(c.recipient, columns[std::size_t(c.column)].field))
+            << "stored at once: " << c.name;
         EXPECT_EQ(TableState::Browse, returns.state()) << c.name;
         EXPECT_EQ(c.row, returns.position()) << "the ticked return is current: " << c.name;
     }
@@ -312,6 +343,8 @@
         EXPECT_TRUE(shown.isVisible()) << "the caller decides what a button ends: " << c.name;
 
         // A double click on a name chooses the row only where the caller wants it to.
+        // The dialog before this one left the table on the row clicked here.
+        startFrom("ADAMS");
         const QPoint name = cellCentre(*shown.grid(), 2, 0);
         QTest::mouseClick(shown.grid()->viewport(), Qt::LeftButton, {}, name);
         QTest::mouseDClick(shown.grid()->viewport(), Qt::LeftButton, {}, name);
@@ -360,7 +393,11 @@
             returns.edit();
             if (c.act)
                 c.act(dialog);
-            return int(QDialog::Accepted);
+            // An act has to end the run itself: if it does not, the hook's answer ends it with
+            // the result that is not expected.
+            const int other =
+                c.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted;
+            return c.act ? other : c.result;
         });
         EXPECT_EQ(c.result, runDialog(dialog)) << c.name;
         EXPECT_EQ(1, closings) << c.name;
